Several packet buffer tests write out the preparation of their input again in place. Random bytes and random text are filled in by hand-written loops in five tests, and the byte-for-byte compression test carries a second copy of the one-call zlib compression whose result code it ignores. The same test also repeats its two-pass loop. Please prepare this input in one place, so that each test shows what it checks. The random sequences, input order and expected streams must stay the same, and a zlib failure while expected streams are built should now be reported.

The tests affected here all need some input before they can check anything, and each one makes that input itself. `LargeBufferNeverOverrunsTheDatagramScratch` sizes a vector and fills it from the generator, `RandomBytesThroughEveryReaderStayInBounds` does the same with a random size, and `RandomStreamsBehindAZlibHeaderNeverOverflow` does it behind two fixed bytes. The loop is short, but the reader has to work through it each time to learn that it means nothing more than random bytes.

The random texts follow the same pattern. `TheStreamIsZlibsOneCallStreamEveryTime` picks characters out of a literal with `random() % 20`, and `RoundTripThroughTheReceiversBuffer` picks out of `"abcab"` with `random() % 5`. In both cases the modulus is the length of the literal, counted by hand. The first of them even needs a comment to say that the index never reaches the terminating NUL. If someone changes the literal and forgets the number, the test either ignores some characters or reads past the text, and the compiler does not object.

The larger duplicate is the `oracle` lambda. It sizes a stream with `compressBound`, calls `compress`, shrinks the stream to the size used and puts 0x0A in front. Apart from that last step, this is exactly what `ZlibStreamOf` does for a run of equal bytes. The two copies also differ in a way that matters: `ZlibStreamOf` expects `Z_OK`, while `oracle` drops the result. If zlib failed there, the test would show a mismatch between two long vectors and give no hint that the expected side was the broken one.

I therefore want `ZlibStreamOf` to take any plain bytes, and to keep the form with a count and a value as a thin overload on top of it. The overload is worth its few lines. Other tests probably ask for a run of one value, and that call reads well as it is, so they need no change. The arguments cannot be confused either, because one form takes a single `Bytes` and the other takes two numbers.

For the random input I add two helpers, `RandomBytes` and `RandomText`. Both take the `std::mt19937` by reference, so the seed stays in the test that owns it. A generator hidden inside the helper would be shorter to call, but it would separate the seed from the test and make a failing round harder to repeat. Passing it by value would be worse: in the two tests with random text every call would start from the same state, and each round of their loops over the lengths would begin with the same characters.

The sequence drawn from the generator must not move. In the reader test the present code draws one number for the size and then one per byte. With `RandomBytes(random, random() % 1197)` the size is an argument, so it is drawn before the function body runs, and the bytes follow one draw each. The other argument only binds a reference, so the unspecified evaluation order of arguments makes no difference here. The later `switch (random() % 9)` therefore starts from the same generator state as today.

The stream test needs the two header bytes in front, so `RandomBytes` takes an optional prefix, in the manner of the existing `Repeat`. As an example, suppose the draw for the size is 303. The present lines resize the stream to 2 plus 3, which is five bytes, and fill the indices 2, 3 and 4. The new line starts from 0x78 and 0x9C and appends three random bytes, which gives the same five bytes. A draw of 300 gives no random bytes, and both versions leave only the header.

`RandomText` takes the alphabet as a `std::string` and uses its `size()` as the modulus, so the number can no longer disagree with the text. For `"abcab"` the size is 5. A draw of 7 gives index 2 and therefore the letter c, under the present line and under the new one. The doubled a and b keep their double weight, because the index runs over positions and not over distinct characters. The literal with the fox has 20 characters, so its modulus stays at 20, and the remark about the NUL has nothing left to explain.

In the test against zlib, the two nested loops over passes and inputs appear twice, once in `compressAll` and once for `expected`. Both have to agree on the number of passes and on their order, or the comparison fails for a reason that has nothing to do with the buffer. I would rather put the repetition into the data: the five inputs are appended to themselves, and both sides then run over one list of ten. The order is the same as today, all five inputs once and then all five again.

Appending a vector to itself has one trap. The standard does not allow `insert` to be given a range of iterators into the same container, and growth may move the elements while they are being read. I take a copy of the five inputs first and append from that copy. Wrapping the two loops in another lambda that takes a function would also work, but it adds a level of indirection to a test that should be plain. The comment about state left over from an earlier datagram still applies, and it moves to where the inputs are doubled.

With the doubled list, `expected` can be built in a single loop: make the stream with `ZlibStreamOf`, put 0x0A in front, store it. The 0x0A stays in this test and does not go into the helper, because `ZlibStreamOf` promises a bare zlib stream. The buffer's interface treats the type byte as something in front of the stream as well, and `Decompress` inflates content that has no such byte. A helper that added it would be wrong for any test that feeds its stream straight to `Decompress`.

The one difference somebody can notice is the check on zlib's result. The expected streams now pass through the `EXPECT_EQ` on `Z_OK`, so a failure there is reported where it happens. The room comes from `compressBound`, which is the worst case, so I see no reason for that check to fail with these inputs. It runs on the main thread, since `expected` is complete before the worker starts. The worker itself still runs only `compressAll`, which reads `inputs` and changes nothing shared.

No production code is involved, and I need no new test case for this. The existing assertions already pin down what matters: the comparison with `expected` on both threads, the size limit on the compressed zeros and the bounds checks in the hostile input loops. What I have to watch is that none of them is dropped. I also leave the unchecked `buffer.Compress()` as it is, with its comment, because a refusal leaves the raw bytes and the comparison catches that.

Two comments need care because their surroundings change. In the header test, "These two bytes" points at a line that held only those bytes, so I name 0x78 0x9C directly instead. In the round trip test, the remark about three different letters still explains why `Compress` can be required to succeed, so it stays, now directly above the `RandomText` call. The counts 3000, 1197 and 300 remain in the tests, since each belongs to the case it describes and not to the helper.

@@ -47,9 +47,9 @@
     return buffer;
 }
 
-// A zlib stream made here, not by the buffer, of count bytes of one value.
-Bytes ZlibStreamOf(int count, uint8 value) {
-    Bytes plain(count, value);
+// A zlib stream of the plain bytes, made here by zlib's one call and not by the buffer. It is the
+// bare stream, without the type byte that Compress puts in front.
+Bytes ZlibStreamOf(const Bytes& plain) {
     // compressBound gives the worst case for the room. compress takes `size` as the room and hands
     // it back as the bytes used, hence the resize afterwards.
     uLongf size = compressBound(plain.size());
@@ -57,6 +57,26 @@
     EXPECT_EQ(compress(stream.data(), &size, plain.data(), plain.size()), Z_OK);
     stream.resize(size);
     return stream;
+}
+
+// The same for count bytes of one value.
+Bytes ZlibStreamOf(int count, uint8 value) {
+    return ZlibStreamOf(Bytes(count, value));
+}
+
+// prefix, then count random bytes, one draw each. The generator belongs to the test, which seeds
+// it, so a failing round can be run again with the same bytes.
+Bytes RandomBytes(std::mt19937& random, size_t count, Bytes prefix = {}) {
+    for (size_t i = 0; i < count; i++) prefix.push_back(static_cast<uint8>(random()));
+    return prefix;
+}
+
+// count characters picked from the alphabet, one draw each. A character that stands in it twice
+// comes up twice as often.
+Bytes RandomText(std::mt19937& random, const std::string& alphabet, size_t count) {
+    Bytes text;
+    for (size_t i = 0; i < count; i++) text.push_back(static_cast<uint8>(alphabet[random() % alphabet.size()]));
+    return text;
 }
 
 // ---- Writes: each value's bytes, written by hand ----
@@ -476,8 +496,7 @@
     std::mt19937 random(1200);
     // Random bytes do not shrink, so the stream is about 3000 bytes. The capacity of 4000 would
     // hold it, which leaves the datagram limit of 1200 as the only reason to refuse.
-    Bytes noise(3000);
-    for (uint8& b : noise) b = static_cast<uint8>(random());
+    Bytes noise = RandomBytes(random, 3000);
     qelPacketBuffer buffer = Holding(noise, 4000);
     EXPECT_FALSE(buffer.Compress());
     EXPECT_EQ(Content(buffer), noise);
@@ -512,39 +531,29 @@
 TEST(PacketCompress, TheStreamIsZlibsOneCallStreamEveryTime) {
     std::mt19937 random(12);
     std::vector<Bytes> inputs = {Bytes(1000, 0), Bytes(1196, 7)};
-    for (int length : {60, 700, 1196}) {
-        Bytes text;
-        // The string has 20 characters, so the index never reaches its terminating NUL.
-        for (int i = 0; i < length; i++) text.push_back(static_cast<uint8>("the quick brown fox "[random() % 20]));
-        inputs.push_back(text);
-    }
-    const auto oracle = [](const Bytes& input) {
-        Bytes stream(compressBound(static_cast<uLong>(input.size())));
-        uLongf size = stream.size();
-        compress(stream.data(), &size, input.data(), static_cast<uLong>(input.size()));
-        stream.resize(size);
+    for (int length : {60, 700, 1196}) inputs.push_back(RandomText(random, "the quick brown fox ", length));
+    // All inputs come round a second time, so anything left over from an earlier datagram would
+    // change a stream. The copy is needed because a vector cannot insert a range of itself.
+    const std::vector<Bytes> firstPass = inputs;
+    inputs.insert(inputs.end(), firstPass.begin(), firstPass.end());
+
+    std::vector<Bytes> expected;
+    for (const Bytes& input : inputs) {
+        Bytes stream = ZlibStreamOf(input);
         stream.insert(stream.begin(), 0x0A);
-        return stream;
-    };
+        expected.push_back(stream);
+    }
     const auto compressAll = [&] {
         std::vector<Bytes> out;
-        // The second pass compresses the same inputs again, so anything left over from an earlier
-        // datagram would change a stream.
-        for (int pass = 0; pass < 2; pass++) {
-            for (const Bytes& input : inputs) {
-                qelPacketBuffer buffer = Holding(input);
-                // The answer is not checked here: a refusal would leave the raw bytes, which
-                // differ from the expected stream and fail the comparison.
-                buffer.Compress();
-                out.push_back(Content(buffer));
-            }
+        for (const Bytes& input : inputs) {
+            qelPacketBuffer buffer = Holding(input);
+            // The answer is not checked here: a refusal would leave the raw bytes, which differ
+            // from the expected stream and fail the comparison.
+            buffer.Compress();
+            out.push_back(Content(buffer));
         }
         return out;
     };
-    std::vector<Bytes> expected;
-    for (int pass = 0; pass < 2; pass++) {
-        for (const Bytes& input : inputs) expected.push_back(oracle(input));
-    }
     EXPECT_EQ(compressAll(), expected);
     std::vector<Bytes> onWorker;
     std::thread worker([&] { onWorker = compressAll(); });
@@ -556,10 +565,9 @@
 TEST(PacketCompress, RoundTripThroughTheReceiversBuffer) {
     std::mt19937 random(7);
     for (int length : {100, 500, 1196}) {
-        Bytes datagram;
         // Only three different letters occur, so the text shrinks well even at 100 bytes, and
         // Compress can be required to succeed.
-        for (int i = 0; i < length; i++) datagram.push_back(static_cast<uint8>("abcab"[random() % 5]));
+        Bytes datagram = RandomText(random, "abcab", length);
         qelPacketBuffer sent = Holding(datagram);
         ASSERT_TRUE(sent.Compress()) << length;
         qelPacketBuffer received;
@@ -630,8 +638,7 @@
     std::mt19937 random(20261213);
     qelPacketBuffer target(64);
     for (int round = 0; round < 2000; round++) {
-        Bytes datagram(random() % 1197);
-        for (uint8& b : datagram) b = static_cast<uint8>(random());
+        Bytes datagram = RandomBytes(random, random() % 1197);
         qelPacketBuffer buffer = Holding(datagram);
         // Random bytes are hardly ever a valid stream, and a refusal leaves them as they were, so
         // the readers below still have a datagram to work on.
@@ -665,11 +672,9 @@
 TEST(PacketHostile, RandomStreamsBehindAZlibHeaderNeverOverflow) {
     std::mt19937 random(5029);
     for (int round = 0; round < 2000; round++) {
-        // These two bytes are a valid zlib header, so inflating goes past the header check and
-        // works on the random bytes behind it.
-        Bytes stream = {0x78, 0x9C};
-        stream.resize(2 + random() % 300);
-        for (size_t i = 2; i < stream.size(); i++) stream[i] = static_cast<uint8>(random());
+        // 0x78 0x9C is a valid zlib header, so inflating goes past the header check and works on
+        // the random bytes behind it.
+        Bytes stream = RandomBytes(random, random() % 300, {0x78, 0x9C});
         qelPacketBuffer buffer = Holding(stream);
         // Either answer is allowed for random data. An accepted stream must stay within the limit,
         // and a refused one must leave the buffer unchanged.
